The number reader only compiles where the standard library implements `std::from_chars` for `double` and `float`. Several toolchains still ship it for integers only, and there `readLeadingDouble` and `readLeadingFloat` cannot be built, so neither can the parameter and saved-state code that relies on them.

Please make the reader build with those libraries too. Decimal numbers with fraction and exponent, "inf", "infinity" and "nan" must read there as the header documents, including infinity or zero for magnitudes outside the type's range, whatever the process locale is. Where it builds today, results must stay the same.

The template passes the text after the sign straight to `std::from_chars` with `std::chars_format::general`, for whichever `T` it is instantiated with. Both instantiations are floating point, one for `double` and one for `float`. The integer overloads of `from_chars` arrived early in the common standard libraries, but the floating-point ones came much later, and some libraries in use still lack them. With such a library the call matches no overload and the file does not compile.

This matters beyond the file itself. The parameter table reads its text through `readLeadingDouble`, and the plugin's saved-state text goes through `readLeadingFloat`. A toolchain that cannot build these two functions therefore cannot build the plugin at all.

The obvious substitute, `std::strtod`, is wrong here. It uses the decimal separator of the process locale, and the opening comment promises that the locale is not consulted. In a host that sets a comma locale, "0.5" would read as 0 and stop at the point. Switching the locale around the call would affect other threads of the host. The locale-taking variants of `strtod` are platform extensions whose headers and names differ. A `std::istringstream` imbued with `std::locale::classic()` is plain standard C++ and always uses the point, so I choose that.

The choice has to happen at compile time, and `<charconv>` offers the `__cpp_lib_to_chars` feature macro for it. I put the conversion behind one helper, `convertNumber`, with two definitions. When the macro is defined, the helper forwards to the same `from_chars` call with the same arguments, so nothing changes on toolchains that work today. Otherwise the stream version is compiled. A library that has the `double` and `float` overloads but does not define the macro also gets the stream version, which is slower but still correct. Testing the macro is simpler than keeping a list of library versions.

Both definitions return `std::from_chars_result`, which a library with only the integer overloads already provides. That leaves the surrounding template alone: it still tests for `invalid_argument`, and it still lets `exceedsRange` choose between infinity and zero on `result_out_of_range`. `std::chars_format` appears only in the `from_chars` definition, because an older library may not declare it.

A stream alone does not reproduce the stopping rules. It may collect an "e" that has no exponent digits and then fail, and it does not portably read "inf" or "nan". So `findDecimalEnd` first finds where the number stops, and the stream gets exactly those characters. For "2e" it returns the position of the "e", so the value is 2 and the "e" stays unread, as with `from_chars`. For "1.2.3" it stops at the second point. A lone "." contains no digit, so it returns `begin` and the helper reports `invalid_argument`. The words are matched without regard to case, and "infinity" is checked so that all eight characters are taken rather than three. A NaN with a parenthesised suffix is not among the forms the header lists, so the fallback stops after "nan" there.

Range errors need care, because libraries differ in what a failed extraction leaves behind. On overflow the value may be the largest finite number or infinity. On underflow it is zero, and the stream may or may not be marked as failed. Some libraries probably also set the failure flag for subnormal results, although the value itself is right. I therefore report `result_out_of_range` only when the stream has failed and the value is zero or at least `std::numeric_limits<T>::max()`. A subnormal such as 1e-310 keeps its value, and an underflow to zero that the stream accepts silently is already the documented result.

Two inputs show the effect. "0.5 dB" gives 0.5 today with the end pointer at the space, but only where the file compiles. With the fallback, `findDecimalEnd` stops at that same space and the stream reads 0.5. "1e400" as a `double` makes `from_chars` report `result_out_of_range`, and `exceedsRange` computes 0 + 400, which is greater than 0, so the value becomes infinity. With the fallback the stream fails with the largest value or infinity, the helper reports the same error, and the same function again chooses infinity.

The opening comment has to change, since it says the digits go to `std::from_chars` unconditionally. The comment above `exceedsRange` speaks of `from_chars` alone, while the function now serves both conversions, so I reword that as well. The new includes cover the stream, the string, the locale and `std::errc`, which the file uses without including its header directly.

Tests should run the same inputs on a toolchain of each kind: "0.5 dB", "2e", "1.2.3", ".5", "5.", a lone ".", "Infinity", "NaN", "1e400" and "1e-400", each with the value and the end position checked. One case should set a process locale with a comma separator before reading "0.5", because that is the promise a fallback could most easily break. The `float` reader deserves its own overflow case, such as "1e39", which `double` still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the number at the start of a text into a double or float without consulting the process
  * locale. Both public functions run the same template, which strips white space and one sign
- * itself, leaves the digits to std::from_chars and returns the value with a pointer to the first
- * unread character. When from_chars reports a result out of range, exceedsRange looks at the
- * digits again to choose infinity or zero.
+ * itself, leaves the digits to convertNumber and returns the value with a pointer to the first
+ * unread character. convertNumber uses std::from_chars where the standard library has it for
+ * floating point, and a stream in the classic locale elsewhere. When it reports a result out of
+ * range, exceedsRange looks at the digits again to choose infinity or zero.
  */
 #include "classic_number.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -21,7 +26,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// from_chars reports a number that is too large or too small for T without a value; strtod
+// convertNumber gives no usable value for a number that is too large or too small for T; strtod
 // gives infinity or zero. The decimal exponent of the number's leading digit tells which.
 bool exceedsRange(const char* begin, const char* end) {
     // Power of ten of the first nonzero digit: 123 gives 2 and 0.001 gives -3, so 0.001e400 comes
@@ -54,6 +59,59 @@
     return leadingExponent + exponent > 0;
 }
 
+#if defined(__cpp_lib_to_chars)
+template <typename T>
+std::from_chars_result convertNumber(const char* begin, const char* end, T& value) {
+    return std::from_chars(begin, end, value, std::chars_format::general);
+}
+#else
+// Whether the text at p starts with word, given in lower case; the text may use either case.
+bool startsWith(const char* p, const char* end, const char* word) {
+    for (; *word != '\0'; ++p, ++word)
+        if (p == end || (*p | 0x20) != *word) return false;
+    return true;
+}
+
+// First character after the decimal number at begin, or begin itself when there is none.
+const char* findDecimalEnd(const char* begin, const char* end) {
+    const char* p = begin;
+    bool seenDigit = false, afterPoint = false;
+    for (; p < end && (isDigit(*p) || (*p == '.' && !afterPoint)); ++p)
+        (*p == '.' ? afterPoint : seenDigit) = true;
+    if (!seenDigit) return begin;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* digits = p + 1;
+        if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+        // An e without digits after it does not belong to the number.
+        if (digits < end && isDigit(*digits)) p = digits;
+        while (p < end && isDigit(*p)) ++p;
+    }
+    return p;
+}
+
+// Stands in for from_chars where the standard library has it for integers only.
+template <typename T>
+std::from_chars_result convertNumber(const char* begin, const char* end, T& value) {
+    if (startsWith(begin, end, "inf")) {
+        value = std::numeric_limits<T>::infinity();
+        return {begin + (startsWith(begin, end, "infinity") ? 8 : 3), std::errc()};
+    }
+    if (startsWith(begin, end, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        return {begin + 3, std::errc()};
+    }
+    const char* last = findDecimalEnd(begin, end);
+    if (last == begin) return {begin, std::errc::invalid_argument};
+    std::istringstream stream(std::string(begin, last));
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // Some libraries also fail on a subnormal number, whose value is right and is kept.
+    if (stream.fail() && (value == T(0) || value >= std::numeric_limits<T>::max()))
+        return {last, std::errc::result_out_of_range};
+    return {last, std::errc()};
+}
+#endif
+
 template <typename T>
 std::optional<LeadingNumber<T>> readLeading(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -72,7 +130,7 @@
     }
     const char* end = p + std::strlen(p);
     T value{};
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const auto result = convertNumber(p, end, value);
     if (result.ec == std::errc::invalid_argument) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range)
         value = exceedsRange(p, result.ptr) ? std::numeric_limits<T>::infinity() : T(0);
